Saving a baked voxel model can replace a good .rbm file with one that does not load. WriteBakedModel accepts a model whose size, block count or mesh arrays disagree with each other. It also misses a write error that shows up only when the file is closed. The damage then surfaces at load time, when the previous file is gone.

Such a save should fail with a std::runtime_error that names the path and the fault, keep the existing file and leave no temporary file behind. Consistent models must produce the same bytes, and loading must keep its present errors.

WriteBakedModel is the last point at which a bad model can be stopped cheaply. It serialises the data, writes the bytes to a neighbouring ".tmp" file and renames that file over the target. The rename is there to protect the old file, but it protects only against failures that the function notices. There are two kinds that it does not notice.

The first kind is a model that contradicts itself. SerializeBakedModel writes one vertex count from m.vertices.size(), but it writes the colours by their own length, m.colors.size(). The comment there says that colours and uvs must be as long as vertices, yet nothing around it enforces this. ParseBakedModel reads vc elements of each of the three arrays, so any difference in length shifts everything that follows.

Take a mesh with 4 vertices, 3 colours, 4 uvs and the 6 indices 0, 1, 2, 0, 2, 3. Today the save succeeds. On load the parser takes 64 bytes of colours, of which the last 16 are really the first two uvs. The uvs then swallow the index count and the first three indices, and the fourth index, 0, is taken for the index count. The load ends with a complaint about 8 unexpected bytes before the checksum, which says nothing about colours. With the new check the save itself stops, and its message says that there are 3 colours and 4 uvs for 4 vertices.

The same happens with the grid. A model size of 2x2x2 needs 8 cells. If blocks holds only 7 voxels, the save raises no objection, and the loader looks for an eighth cell in the bytes that follow. Under the new check the save reports 7 blocks for a model size of 8 cells. A model size with a zero axis is just as easy to save today, although the parser refuses it as empty or too large.

The second kind is a late write error. The function tests the stream straight after f.write, but at that moment some of the bytes may still sit in the stream's buffer. They reach the disk when the stream is destroyed at the end of the block, and a destructor has no way to report that the flush failed. On a full disk, a small model can therefore pass the test, lose its bytes on destruction and still be renamed over the good file. Calling close explicitly and testing the state afterwards covers both steps, because close sets failbit when the flush or the close fails, and an earlier error from write stays set.

For the first kind, the shortest solution would be to parse the serialised bytes back in memory before touching the disk. I decide against it because the parser cannot recognise every mismatch. With 4 vertices, 3 colours and 6 uvs the arrays take 144 bytes, exactly as many as 4 of each would. Such a file loads without an error, with a fourth colour made of two uvs and with the uvs shifted by two. Only a comparison of the array lengths before serialising finds that. A parse error would also speak of byte offsets in a file that does not exist yet.

So I check the model itself, in a function called CheckWritable. Several of its rules are already in ParseBakedModel: the limits on the model size, the vertex count being a multiple of 4, the index count being a multiple of 3 and each triangle index lying inside the vertices. Copying these conditions would let the two sides drift apart. I move each of them into a small function that returns the fault as text, or nothing when the value is fine. The parser passes the text to r.Fail with the same offset as before, and CheckWritable puts the path in front of it.

The conditions and message texts stay as they are, so the loader accepts and rejects the same input with the same words. This matters because tests or tools may compare those messages. The size rule keeps its comparison with kMaxCells, and the offsets sizeAt, vcAt, icAt and indicesAt + 4 * i are still supplied by the parser, since only the parser knows them.

I call the check from WriteBakedModel and not from SerializeBakedModel. The header already says that WriteBakedModel throws std::runtime_error, while it promises no exception for SerializeBakedModel, which some callers use purely in memory. They keep getting bytes for whatever they pass. The comment at the vertex count should say so: the file path is guarded, and a direct caller remains responsible for the lengths.

Two checks have no counterpart in the parser's mesh rules apart from the lengths already discussed. The block count must equal the product of the model size, and it is compared only after the size has passed its own rule. The vertex and index counts must also fit the 32-bit fields into which they are cast, since a larger count would lose its upper bits. No baked model is likely to come near that limit, but the test costs nothing beside the loop over the triangles.

The temporary file needs attention too. When writing or renaming fails today, the function throws and leaves the ".tmp" file beside the target, which helps nobody and may take up space on a disk that is already full. I remove it before throwing in both cases. If the removal fails as well, I ignore that, because the first error is the one worth reporting. When the ".tmp" file cannot be opened at all, there is nothing new to remove. The inconsistent model is rejected before that file is created.

Callers with sound data notice no difference. The voxel tool writes what BakeVoxelData returns, and so does the test that saves a sample model; that data is probably consistent by construction, since the mesh and the stored grid come from the same input. No stored byte changes, so kBakedModelVersion stays at its present value and existing files remain valid. The new code needs the optional and limits headers, and I include cstdio for std::rename and std::remove.

A test should first save a good model and then try to save a damaged copy to the same path, once for each rule: one block removed, one colour removed, a vertex count that is not a multiple of 4, an index count that is not a multiple of 3, an index equal to the vertex count and a zero axis. Each attempt should throw std::runtime_error with the path in its text, the first file should still load, and no ".tmp" file should exist. The case with 3 colours and 6 uvs deserves its own test, because it is the one that loads silently today. The rename failure can be provoked by using a directory as the target. The late flush error is hard to force portably, so I would leave that one to review.

@@ -8,10 +8,13 @@
  */
 #include "game/voxel/VoxelBakedData.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/assets/AssetDatabase.h"
@@ -70,6 +73,60 @@
 constexpr char kMagic[4] = {'R', 'B', 'V', 'M'};
 constexpr std::uint64_t kMaxCells = 1u << 24;
 constexpr std::size_t kEntryBytes = 20;  // 4 floats + active byte + 3 padding
+
+// The rules that a model has to meet to be loaded. Each returns the fault in words, or nothing
+// when the value is fine. ParseBakedModel applies them to what it reads and CheckWritable to what
+// is about to be written, so the two sides cannot drift apart.
+std::optional<std::string> ModelSizeFault(const glm::ivec3& s) {
+  if (s.x >= 1 && s.y >= 1 && s.z >= 1 &&
+      std::uint64_t(s.x) * std::uint64_t(s.y) * std::uint64_t(s.z) <= kMaxCells)
+    return std::nullopt;
+  return "model size " + std::to_string(s.x) + "x" + std::to_string(s.y) + "x" + std::to_string(s.z) +
+         " is empty or too large";
+}
+
+std::optional<std::string> VertexCountFault(std::uint64_t count) {
+  if (count % 4 == 0) return std::nullopt;
+  return "vertex count " + std::to_string(count) + " is not a whole number of quads";
+}
+
+std::optional<std::string> IndexCountFault(std::uint64_t count) {
+  if (count % 3 == 0) return std::nullopt;
+  return "index count " + std::to_string(count) + " is not a multiple of 3";
+}
+
+std::optional<std::string> TriangleIndexFault(std::int32_t index, std::uint64_t vertexCount) {
+  if (index >= 0 && std::uint64_t(index) < vertexCount) return std::nullopt;
+  return "triangle index " + std::to_string(index) + " is outside the " + std::to_string(vertexCount) + " vertices";
+}
+
+// Throws std::runtime_error when the parts of data disagree, as the file made from them would be
+// rejected or misread by ParseBakedModel. The voxel table needs no check, because
+// SerializeBakedModel derives it from the blocks.
+void CheckWritable(const VoxelBakedData& data, const std::string& path) {
+  auto fail = [&path](const std::string& what) {
+    throw std::runtime_error(path + ": cannot write the model: " + what);
+  };
+  const glm::ivec3& s = data.modelSize;
+  if (auto fault = ModelSizeFault(s)) fail(*fault);
+  const std::size_t cells = std::size_t(s.x) * s.y * s.z;
+  if (data.blocks.size() != cells)
+    fail(std::to_string(data.blocks.size()) + " blocks for a model size of " + std::to_string(cells) + " cells");
+  const auto& m = data.safeMesh;
+  // Both counts are stored in 32 bits.
+  constexpr std::uint64_t maxCount = std::numeric_limits<std::uint32_t>::max();
+  if (m.vertices.size() > maxCount || m.triangles.size() > maxCount)
+    fail("the mesh has more vertices or indices than a 32-bit count holds");
+  if (auto fault = VertexCountFault(m.vertices.size())) fail(*fault);
+  // The file has no counts of its own for these two. Wrong lengths can even cancel out in bytes,
+  // as one colour too few and two uvs too many do, and then the parser cannot notice.
+  if (m.colors.size() != m.vertices.size() || m.uvs.size() != m.vertices.size())
+    fail(std::to_string(m.colors.size()) + " colours and " + std::to_string(m.uvs.size()) + " uvs for " +
+         std::to_string(m.vertices.size()) + " vertices");
+  if (auto fault = IndexCountFault(m.triangles.size())) fail(*fault);
+  for (std::int32_t t : m.triangles)
+    if (auto fault = TriangleIndexFault(t, m.vertices.size())) fail(*fault);
+}
 
 // Folds each byte in by xor and then multiplies, wrapping modulo 2^64, so the order of bytes
 // counts. Both constants are part of the file format: changing either makes existing files fail
@@ -174,7 +231,8 @@
   }
   const auto& m = data.safeMesh;
   // One count serves three arrays: colours and uvs must be as long as vertices, because the parser
-  // reads that many of each.
+  // reads that many of each. WriteBakedModel checks this before it comes here; a caller that
+  // serialises directly has to see to it.
   w.Put(std::uint32_t(m.vertices.size()));
   w.PutBytes(m.vertices.data(), m.vertices.size() * sizeof(glm::vec3));
   w.PutBytes(m.colors.data(), m.colors.size() * sizeof(glm::vec4));
@@ -204,9 +262,7 @@
   const std::size_t sizeAt = r.pos;
   glm::ivec3 s;
   for (int a = 0; a < 3; ++a) s[a] = r.Get<std::int32_t>("the model size");
-  if (s.x < 1 || s.y < 1 || s.z < 1 || std::uint64_t(s.x) * std::uint64_t(s.y) * std::uint64_t(s.z) > kMaxCells)
-    r.Fail(sizeAt, "model size " + std::to_string(s.x) + "x" + std::to_string(s.y) + "x" + std::to_string(s.z) +
-                       " is empty or too large");
+  if (auto fault = ModelSizeFault(s)) r.Fail(sizeAt, *fault);
   const std::size_t cells = std::size_t(s.x) * s.y * s.z;
   const std::size_t tableAt = r.pos;
   auto tableCount = r.Get<std::uint32_t>("the voxel table size");
@@ -244,19 +300,17 @@
   auto& m = out.safeMesh;
   const std::size_t vcAt = r.pos;
   auto vc = r.Get<std::uint32_t>("the vertex count");
-  if (vc % 4 != 0) r.Fail(vcAt, "vertex count " + std::to_string(vc) + " is not a whole number of quads");
+  if (auto fault = VertexCountFault(vc)) r.Fail(vcAt, *fault);
   r.GetArray(m.vertices, vc, "the vertices");
   r.GetArray(m.colors, vc, "the vertex colours");
   r.GetArray(m.uvs, vc, "the uvs");
   const std::size_t icAt = r.pos;
   auto ic = r.Get<std::uint32_t>("the index count");
-  if (ic % 3 != 0) r.Fail(icAt, "index count " + std::to_string(ic) + " is not a multiple of 3");
+  if (auto fault = IndexCountFault(ic)) r.Fail(icAt, *fault);
   const std::size_t indicesAt = r.pos;
   r.GetArray(m.triangles, ic, "the triangles");
   for (std::size_t i = 0; i < m.triangles.size(); ++i)
-    if (m.triangles[i] < 0 || std::uint32_t(m.triangles[i]) >= vc)
-      r.Fail(indicesAt + 4 * i, "triangle index " + std::to_string(m.triangles[i]) + " is outside the " +
-                                    std::to_string(vc) + " vertices");
+    if (auto fault = TriangleIndexFault(m.triangles[i], vc)) r.Fail(indicesAt + 4 * i, *fault);
   // Need lets reads reach into the last eight bytes, so this equality is what proves that the body
   // ends where the checksum starts.
   if (r.pos + 8 != size) r.Fail(r.pos, std::to_string(size - 8 - r.pos) + " unexpected bytes before the checksum");
@@ -264,6 +318,9 @@
 }
 
 void WriteBakedModel(const std::string& path, const VoxelBakedData& data) {
+  // Refused before anything touches the disk, so a faulty model never takes the place of a file
+  // that loads.
+  CheckWritable(data, path);
   auto bytes = SerializeBakedModel(data);
   // The data goes to a neighbouring file first, so a failure before the rename leaves the file at
   // path untouched.
@@ -272,11 +329,21 @@
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) throw std::runtime_error(path + ": cannot open for writing");
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!f) throw std::runtime_error(path + ": write failed");
-  }
-  // The block above ends the stream's life, so the file is flushed and closed before it is
-  // renamed.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error(path + ": cannot replace the file");
+    // close flushes what the stream still holds in its buffer and sets failbit if that fails. The
+    // destructor would drop such an error, so the state is tested after close; an error from write
+    // is still set then.
+    f.close();
+    if (!f) {
+      std::remove(tmp.c_str());
+      throw std::runtime_error(path + ": write failed");
+    }
+  }
+  // The neighbouring file is complete and closed by now. If it cannot take its place, it is of no
+  // further use.
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    throw std::runtime_error(path + ": cannot replace the file");
+  }
 }
 
 std::shared_ptr<VoxelBakedData> ReadBakedModel(const std::string& path) {
